The concert voice tests strike their keys with the pitch wheel centred and at the default output rate. Nothing in those strikes shows whether a concert recording follows a bend, or still sounds at the right pitch when the host runs at another rate. A mistake in either would put the concert set out of tune with the tests still passing. Please cover bends down and up, bend ranges of 2 and 12 semitones, half and twice the default rate, and a rate change combined with another key or a bend. A reversed key should follow a bend too.

The `strike` helper builds a `Synth` with pedals, sets volume and expression to full scale, hands over the set, the width and the treatment, and plays one note. It does not touch `pitchBend`, `pitchBendRange` or the output rate, so each strike made through it runs with the bend at 0 and at `Synth::kDefaultOutputRate`, which is 44100. That is also the rate of the recordings, so the ratio between the two rates is 1 in each of these strikes.

That hides two inputs to a voice's reading speed. `ChunkSettings` carries a `bend` in semitones, added to every voice's key, and an `outputRate` against which recordings are stepped through. Concert voices have a rendering function of their own, `renderConcertVoice`, so classic voices handling these settings correctly says nothing about the concert ones. If the concert path ignored the bend or the rate, a strike made with these defaults would come out exactly the same.

I give `strike` one more trailing parameter, a small `Playing` struct holding the output rate, the bend and the bend range, with defaults equal to what a fresh `Synth` has. The existing calls then compile as they are and ask for the same sound. Three more loose numbers at the end of an already long parameter list would be easy to mix up, and building a separate `Synth` inside the new test would repeat the full-scale setup that the helper exists to hold. The helper also expects `setOutputRate` to answer true, because a refused rate would keep the old one and make a case fail for a confusing reason.

I set the bend through `controls()`, as the helper already does for volume and expression, instead of sending a pitch wheel message. The subject here is what a concert voice does with a bend, and decoding MIDI bytes is a different matter. `pitchBend` runs from -8192 to 8191, so -8192 is the full range down and 4096 is half of it up. The synth probably divides by 8192. Even a division by 8191 would stay within the tolerance of 1e-4 for the bends I choose, whereas a full bend up of 8191 over 12 semitones would miss a ratio of 2 by about 1.7e-4, so I leave that value out.

The measure is the difference between the first two output frames, divided by the same difference for key 60 played plainly. At width 0 and velocity 100 the loud recording climbs 50 units a frame at its own speed, from 1000 to 1050. With a bend of -8192 over a range of 12, the second frame should read 1025, a ratio of 0.5. Today `strike` has no way to ask for that bend, so it can only produce the 1050. At half the output rate the second frame should read 1100, a ratio of 2.

The combined cases matter because bend, key and rate have to multiply. Key 72 at twice the rate, and key 60 bent an octave down at half the rate, should both come back to a ratio of 1. An implementation that let one factor replace another would fail there even if each one worked alone. Each case carries a short name, since several share key 60 and the key alone would not identify a failure.

The reversed test checks where the sound starts and that it falls, but not how fast. At velocity 70 the first frame is 2450 units and the second 2425. Bent down an octave, the second should be 2437.5, so the fall is half as large. Comparing the bent fall with the plain one tells whether the backwards reading also uses the bent step. The tolerance there is 1e-3, because the fall is only 25 units on a larger level and float rounding weighs more.

I keep to the first two frames throughout. They lie well inside the recording at these speeds, so the end of the recording cannot disturb the measurement. I leave the existing expectations as they stand, and the program itself needs no change: these cases pin down behaviour that the declarations of `Voices` and `ChunkSettings` already promise.

@@ -50,16 +50,26 @@
     std::vector<float> right = std::vector<float>(kFrames);
 };
 
+// What sets the speed a recording is read at, beside the key struck.
+struct Playing {
+    double outputRate = Synth::kDefaultOutputRate;
+    int pitchBend = 0;  // -8192..8191
+    int bendRange = 2;  // semitones
+};
+
 // `frames` frames of one strike of `key`, in a synth with pedals as the LV2
-// instrument has them.
+// instrument has them, bent and at the output rate that `playing` says.
 Output strike(const concert::ConcertSet& set, int key, int velocity, double width = 0.0,
-              int method = 0, double strength = 1.0, int frames = 8) {
+              int method = 0, double strength = 1.0, int frames = 8, const Playing& playing = {}) {
     VoiceOptions options;
     options.pedals = true;
     Synth synth(options);
     // Full scale: not the MIDI default expression of 100.
     synth.controls().volume = 1.0f;
     synth.controls().expression = 1.0f;
+    synth.controls().pitchBend = playing.pitchBend;
+    synth.controls().pitchBendRange = playing.bendRange;
+    EXPECT_TRUE(synth.setOutputRate(playing.outputRate)) << playing.outputRate;
     synth.voices().setConcert(&set);
     synth.voices().setWidth(width);
     synth.voices().setConcertTreatment(key, method, strength);
@@ -125,6 +135,33 @@
                 1e-4);
 }
 
+// At width 0 the loud ramp climbs 50 units a frame at its own speed; the bend
+// and the output rate change that speed as the key does, and together with it.
+TEST(ConcertVoices, ThePitchFollowsTheBendAndTheOutputRate) {
+    const ConcertFixture fixture;
+    const Output root = strike(fixture.set, 60, 100);
+    const double rootStep = root.right[1] - root.right[0];
+    constexpr double kRate = Synth::kDefaultOutputRate;
+    const struct {
+        const char* name;
+        int key;
+        Playing playing;
+        double ratio;
+    } cases[] = {
+        {"two semitones down", 60, {kRate, -8192, 2}, std::pow(2.0, -2.0 / 12.0)},
+        {"an octave down", 60, {kRate, -8192, 12}, 0.5},
+        {"half an octave up", 60, {kRate, 4096, 12}, std::sqrt(2.0)},
+        {"twice the rate", 60, {2.0 * kRate, 0, 2}, 0.5},
+        {"half the rate", 60, {0.5 * kRate, 0, 2}, 2.0},
+        {"key 72 at twice the rate", 72, {2.0 * kRate, 0, 2}, 1.0},
+        {"an octave down at half the rate", 60, {0.5 * kRate, -8192, 12}, 1.0},
+    };
+    for (const auto& c : cases) {
+        const Output out = strike(fixture.set, c.key, 100, 0.0, 0, 1.0, 8, c.playing);
+        EXPECT_NEAR((out.right[1] - out.right[0]) / rootStep, c.ratio, 1e-4) << c.name;
+    }
+}
+
 TEST(ConcertVoices, AReversedKeyReadsEveryLayerBackwardsInBothChannels) {
     const ConcertFixture fixture;
     const int reverse = static_cast<int>(PreparationMethod::kReverse);
@@ -134,6 +171,10 @@
     EXPECT_NEAR(out.left[0] / kUnit, (1500.0 + 8300.0) / 4.0, 1e-3);
     // And it falls as the ramp is read backwards.
     EXPECT_LT(out.left[1], out.left[0]);
+    // Bent an octave down, it falls half as fast.
+    const Playing octaveDown{Synth::kDefaultOutputRate, -8192, 12};
+    const Output bent = strike(fixture.set, 60, 70, 0.0, reverse, 1.0, 8, octaveDown);
+    EXPECT_NEAR((bent.left[1] - bent.left[0]) / (out.left[1] - out.left[0]), 0.5, 1e-3);
     // At width 1 the two channels still differ: the stereo survives the treatment.
     const Output wide = strike(fixture.set, 60, 70, 1.0, reverse);
     EXPECT_NE(wide.left[0], wide.right[0]);
